A result screen opened from a test's ids offers no way to fetch the result again once it has loaded or has come back as "No Data Found!". Rank and top scorers can change, and a missing paper can turn up later, so students have to leave and reopen the screen.

Give these screens a visible "Refresh" control, also on the platform's refresh key and unavailable while a load runs. A new result should open on the tab the student was reading, if it still exists. `tabs()` should return null whenever an incomplete result is shown as no data. Screens built from ready tabs or an assembled result show no such control.

`load()` is already the right operation for a refresh: it adds `m_request` to the bloc, and it can be called as often as wanted. What is missing is a way for the user to reach it. The only user action wired to it in `apply()` is the callback given to `showError`. After a `TabbedResultLoaded` or a `TabbedResultNoData`, the screen has no control that asks again.

The no-data case is the most awkward one. `showNoData` takes only a message, so a student whose paper is not on the server yet sees "No Data Found!" and can do nothing about it on that screen. For a loaded result the need is milder but real, because the rank and the top scorers depend on what other students do after the first load.

I put the control beside the "Results" heading and not inside the pane. The pane replaces its view for each state, so a button in there would have to be rebuilt for tabs and for no data, and it would be destroyed by the very load it starts. In the heading row, one button serves every state and outlives each view.

Not every screen can refresh. The program makes a `TestResult` from an assembled result when its route carries one with a helper, and from the two ids otherwise. Only the ids constructor creates `m_bloc`, and `load()` does nothing without it. A button there would be dead, so I create it hidden in `buildFrame()` and show it only in the ids constructor.

The class declaration has to stay as it is, so I cannot add a member for the button or for the remembered tab. The button gets an object name and is looked up with `findChild`, and the tab's label goes into a dynamic property of the screen. A static variable in this file would be wrong, because two open screens would then share one remembered tab.

A refresh alone would be irritating, because `showTabs` builds a new `TabLayout` with default `Params`, whose `initialIndex` is 0. Suppose the top scorers are enabled and the student is on "Incorrect", which is index 2. A second load today ends on index 0, "Overview". With the label remembered, the loop in `showTabs` finds "Incorrect" at index 2 again and sets `initialIndex` to 2.

I remember the label and not the index because the set of tabs can differ between two loads. If "Top Scorers" is open at index 4 and the new result has that tab switched off, an index of 4 would point past the last of four tabs. By label there is simply no match, and `initialIndex` keeps its default of 0. Setting it inside the loop that fills `params.tabs` also means it can only name a tab that was really added.

The open tab comes from `currentIndex()` of the `QStackedWidget` that `TabLayout::pages()` returns. That index probably follows the selected tab in every tab bar style, since the stack is what shows the page, but this still has to be checked. It must be read before the pane replaces its view, because the old `TabLayout` may be gone afterwards. The start of `apply()` is therefore the right moment, and it covers both a loaded result followed by loading and one followed directly by another loaded result.

Reading `m_tabs` there exposes a weakness in the present order. `apply()` clears `m_tabs` only after the branch for a loaded state, and that branch returns early through `showNoData` when the result or its helper is missing. If tabs were on screen before, `tabs()` then still returns the old layout, although the pane has replaced it. The next `apply()` would read through that stale pointer. Clearing `m_tabs` right after noting the tab, for every state, removes the problem, and `showTabs` sets the pointer again when there are tabs.

A load that fails on the way does not lose the tab. Take "Correct" open, then a refresh, then loading, an error, and a Retry that succeeds. The label is stored when the loading state arrives. `m_tabs` is null during loading and error, so neither of those states overwrites it, and the final result opens on "Correct".

The button is disabled while the state is `TabbedResultLoading`, because a bloc can have several handlers in flight and a second request would only compete with the first. I deliberately do not disable it in the click itself. A state equal to the current one is not sent, so if no data were followed by no data without a loading state in between, nothing would enable the button again. Following the state avoids that. In the error state the button stays enabled beside Retry, and both call `load()`.

For the keyboard I use `QKeySequence::Refresh`, which gives the platform's own key, and I name it in the tooltip. The shortcut has to be set after the text, because `QAbstractButton::setText` replaces the shortcut with the text's mnemonic. Qt does not fire the shortcut of a hidden or disabled button, so the key obeys the same rules as the click.

The heading keeps its side margins. Today the label carries 14 pixels on both sides. I leave the left 14 on the label and move the right 14 to the row, so the heading takes the same width while the button is hidden, and the button stands 14 pixels from the edge when it is shown. The pane still reaches the edges. A refresh builds new pages, so what was expanded or scrolled inside a page starts afresh. I accept that, since the questions themselves may have changed.

A test should build the screen from ids, deliver a loaded result, move to "Incorrect", deliver loading and then a second result, and expect the stack at index 2. It should check that the button is disabled during loading and enabled after no data, and that a click leads to another request. Another case should deliver a result without a helper after a complete one and expect `tabs()` to be null. A screen built from ready tabs should keep the button hidden and open on its first tab.

@@ -3,10 +3,17 @@
  * three constructors call buildFrame first, since the later steps use m_frame and m_pane. An
  * assembled result goes through showResult, pagesOf and showTabs. With ids alone, load() sends
  * m_request to the bloc, its states come back to apply(), and a loaded one joins the same path.
+ * Such a screen also shows a refresh button that calls load() again, and the next result opens on
+ * the tab that was open before.
  */
 #include "app/screens/test_result/test_result.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/blocs/test_result/test_result_data_bloc.h"
 #include "app/models/json_read.h"
@@ -23,6 +30,41 @@
 
 namespace app {
 
+namespace {
+
+// The refresh button is found by its object name, and the label of the tab to open again is kept
+// as a dynamic property of the screen.
+constexpr const char* kRefreshButton = "refreshResult";
+constexpr const char* kOpenTab = "openTabLabel";
+
+// The button that loads the result again. It starts hidden, since only a screen made from ids has
+// something to load.
+QToolButton* makeRefreshButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kRefreshButton));
+    button->setText(u"Refresh"_qs);
+    button->setAutoRaise(true);
+    // Set after the text, because setText replaces the shortcut with the text's mnemonic.
+    const QKeySequence keys(QKeySequence::Refresh);
+    button->setShortcut(keys);
+    button->setToolTip(u"Load the result again (%1)"_qs.arg(keys.toString(QKeySequence::NativeText)));
+    button->hide();
+    return button;
+}
+
+QToolButton* refreshButton(const QWidget& screen) {
+    return screen.findChild<QToolButton*>(QString::fromLatin1(kRefreshButton));
+}
+
+// Notes the open tab by its label and not by its index, because the next result may come with
+// another set of tabs.
+void rememberOpenTab(QWidget& screen, const TabLayout& tabs, const QStringList& labels) {
+    const int open = tabs.pages()->currentIndex();
+    if (open >= 0 && open < labels.size()) screen.setProperty(kOpenTab, labels[open]);
+}
+
+}  // namespace
+
 TestResult::TestResult(QStringList labels, std::vector<QWidget*> pages, QWidget* parent) : QWidget(parent) {
     buildFrame();
     showTabs(std::move(labels), std::move(pages));
@@ -39,6 +81,8 @@
     : QWidget(parent), m_request{std::move(testId), std::move(testSeriesId)} {
     buildFrame();
     m_bloc = TestResultLoadBloc::create(this);
+    // Only here is there a bloc for load() to ask, so only here is the button of any use.
+    refreshButton(*this)->show();
     // Listening starts before load(), so the states that the request leads to reach apply(). The
     // current state is applied by hand so the pane has its view before the next change.
     m_subscription = m_bloc->listen([this](const TestResultLoadState& state) { apply(state); });
@@ -53,10 +97,16 @@
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(6);
     auto* heading = ResultCard::heading(u"Results"_qs, body);
-    // The column has no side margins, so the pane reaches the edges and the heading brings its
-    // own.
-    heading->setContentsMargins(14, 0, 14, 0);
-    column->addWidget(heading);
+    auto* refresh = makeRefreshButton(body);
+    connect(refresh, &QToolButton::clicked, this, &TestResult::load);
+    // The column has no side margins, so the pane reaches the edges. The heading brings the left
+    // margin and its row the right one, which then holds with and without the button.
+    heading->setContentsMargins(14, 0, 0, 0);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 14, 0);
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(refresh);
+    column->addLayout(headingRow);
     m_pane = new StatePane(body);
     column->addWidget(m_pane, 1);
     CustomScaffold::Params frame;
@@ -79,8 +129,9 @@
     showTabs(std::move(labels), std::move(pages));
 }
 
-// Without a bloc, as when the widget was made from tabs or from an assembled result, this does
-// nothing.
+// Serves the first load, the refresh button and the retry action. Without a bloc, as when the
+// widget was made from tabs or from an assembled result, this does nothing, which is why the
+// button stays hidden there.
 void TestResult::load() {
     if (m_bloc) m_bloc->add(m_request);
 }
@@ -88,16 +139,29 @@
 void TestResult::showTabs(QStringList labels, std::vector<QWidget*> pages) {
     m_labels = labels;
     TabLayout::Params params;
+    // Invalid until a reload has replaced some tabs. A label that is no longer among the tabs
+    // leaves the first one open.
+    const QVariant reopen = property(kOpenTab);
     // Labels and pages are paired by index up to the end of the shorter list, so 5 labels with 4
     // pages give 4 tabs.
-    for (int i = 0; i < labels.size() && i < static_cast<int>(pages.size()); ++i)
+    for (int i = 0; i < labels.size() && i < static_cast<int>(pages.size()); ++i) {
+        if (reopen.isValid() && labels[i] == reopen.toString()) params.initialIndex = i;
         params.tabs.emplace_back(labels[i], pages[static_cast<std::size_t>(i)]);
+    }
     m_tabs = new TabLayout(std::move(params));
     m_tabs->setObjectName(u"resultTabs"_qs);
     m_pane->show(m_tabs);
 }
 
 void TestResult::apply(const TestResultLoadState& state) {
+    // The open tab is read before the pane replaces its view, since the old tabs must not be used
+    // afterwards. Only showTabs sets m_tabs again, so tabs() returns null for every state that
+    // shows something else.
+    if (m_tabs) rememberOpenTab(*this, *m_tabs, m_labels);
+    m_tabs = nullptr;
+    // The button follows the state and not the click: a reload that ends in an equal state sends
+    // nothing that could enable it again.
+    refreshButton(*this)->setEnabled(!std::holds_alternative<TabbedResultLoading>(state));
     if (const auto* loaded = std::get_if<TabbedResultLoaded>(&state)) {
         // pagesOf dereferences the helper, so a loaded state lacking the result or its helper is
         // shown as no data.
@@ -105,8 +169,6 @@
             return m_pane->showNoData(QString::fromLatin1(kNoData));
         return showResult(*loaded->result);
     }
-    // For the states below the pane shows something other than tabs, so tabs() must return null.
-    m_tabs = nullptr;
     if (std::holds_alternative<TabbedResultLoading>(state)) return m_pane->showLoading();
     if (std::holds_alternative<TabbedResultNoData>(state))
         return m_pane->showNoData(QString::fromLatin1(kNoData));
